The cStack tests should check whole cells. A cell is a type code and a Value, but after copying, growth, refused access and a reached limit the tests look only at the Value of a few cells. A type code that got lost or a damaged cell in between would go unnoticed there. Compare the complete contents in those places. Also cover Values handed out before their cell changes, Values that already carry a Tag, pushing again after a refused push, and a long mix of pushes, pops and changes in place. Keep the existing checks.

A cStack cell has two halves, the type code and the Value, and the machine depends on both. The tests do not treat them equally. After the copying checks, the growth, the refused accesses and the reached limit, the assertions read s.Element(n).vValue and leave s.Element(n).iType alone. A fault that kept the Values and mixed up the type codes would pass all of those assertions.

This matters because of how a cell is stored. The type code sits in the Tag of the Value, and Value's operator== ignores the Tag. Comparing two Values can therefore never reveal a wrong type code. It has to be compared as iType in its own right, otherwise it is not tested at all.

The second weakness is coverage by position. The growth test is called GrowthPast101CellsKeepsEveryCell, yet it reads the cells at 0, 100, 101 and 501. Those are sensible places, next to the points where the room widens, but the name promises more. Cell 250, for example, should hold 1148, because the second loop starts at index 102 and pushes 1000 + i. Nothing there looks at it today.

I want one helper that takes the expected cells, bottom first, and compares the complete stack. ExpectCells checks Count() first and then both halves of each cell. It reads each cell through Element and through GetElement, and the last one also through Top, since these are separate ways to the same data and should agree. A failure names the cell index, which is useful with several hundred cells.

The obvious alternative is to add an iType assertion beside each existing vValue assertion. That would close the first gap at the positions already listed, but not the second, and the next test would probably repeat the omission. Another option is to compare the text listing. It does print the type code, but an Int32 5 and a string "5" have the same text form, so the kind of the Value would be lost. Comparing tStackEl pairs keeps both the kind and the code.

The helper needs an ASSERT on the count, because reading past the top would raise a cError and hide the real failure. An ASSERT returns from the function it stands in, so here it leaves only ExpectCells and the calling test continues. I put that in the helper's comment, since the difference is easy to forget. An empty expectation is valid too: the loop has nothing to do and Top is not called.

For the copying test, take its own cell, "abc" pushed under code 2. If the stored code came out as 0, the present assertion would still compare "abc" with "abc" and pass. With ExpectCells the same cell is expected as the pair 2 and "abc", so the 0 is reported for cell 0. The existing assertion stays, as do the others next to which I call the helper.

Copying also has a second direction. The present test changes the caller's variables and confirms that the cell keeps its content. It does not change the cell and look at a Value handed out earlier. Strings share a reference-counted buffer, so this is worth checking. I read "first", overwrite the cell with "second", pop that and push the number 3 into the same place. Both variables must still hold their own text afterwards.

The Tag deserves its own test. Copying a Value copies its Tag, so a Value that has been used before can arrive with an old code on it. I give a Value the Tag 9, push it under 2 and 3, and change the second cell to 4. The stack must then show codes 2 and 4, while the caller's Tag is still 9. After a Pop that returns code 4, the same variable goes back under 1 and must be stored as 1.

In the growth test the complete expectation is simple to build: 101 numbers under code 1, then "top" under code 2, then 400 numbers under code 1. That makes 502 cells, the last at index 501 holding 1399, which agrees with the assertion already there. Cell 250 is now compared with 1148 and code 1.

Fixed sequences push a lot and then pop a lot, so I also want the operations interleaved. A std::vector of tStackEl is a good model, because its push_back and pop_back are simple enough to trust. Over 1000 steps every fourth step is a Pop and the others are pushes, and every seventh step overwrites a cell somewhere in the stack. The complete contents are compared every 100 steps, which keeps the work small and still includes the final state.

The numbers of that run can be worked out by hand. Each group of four steps adds two cells, so 498 cells exist before the last group. Its three pushes reach 501 cells, and the Pop leaves 500. The highest index ever used is 500, and Size() is the highest index of the room, so Size() must be 500 and not 600. The steps are fixed and not random, so a failure repeats itself exactly.

For refused access I check the stack twice. After the three failures on the empty stack it must still be empty, which nothing there confirms before the next Push. After the failures with one cell, that cell must be the pair 1 and Value(1). The refused SetElement carries code 2, so that code written into the one cell held, for instance, is now something the test can notice.

At the limit of 150 I compare all the cells, then pop one and push "last" under code 2. That Push must succeed, because the stack holds 149 cells at that moment, and the following one must fail again with the same error. This pins down that the limit applies to the cells held now and that a refused Push leaves no trace. I stay with 150 cells because the existing test already establishes that limit. The checks rest on the documented behaviour of cStack, so the class itself should need no change.

@@ -3,14 +3,18 @@
  * adds at the top, while Pop and the Get methods hand the pair back through two output parameters.
  * The tests follow the cells through access in place, copying, growth of the room and the listing.
  * Bad access and a reached limit must raise a cError and leave the stack as it was;
- * ExpectStackError checks the error, and the tests look at the cells afterwards.
+ * ExpectStackError checks the error, and ExpectCells then compares every cell that is left, its type
+ * code included.
  */
 #include "vm/cStack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/cError.h"
 #include "VmTestUtil.h"
@@ -32,6 +36,27 @@
     }
 }
 
+// Compares the whole stack with the cells expected, bottom first. Element, GetElement and Top must
+// agree on both halves of a cell. The ASSERT leaves only this helper and not the calling test.
+void ExpectCells(const cStack& s, const std::vector<tStackEl>& vExpected) {
+    ASSERT_EQ(s.Count(), static_cast<std::int32_t>(vExpected.size()));
+    std::int32_t i = 0;
+    for (const tStackEl& e : vExpected) {
+        const tStackEl c = s.Element(i);
+        EXPECT_EQ(c.iType, e.iType) << "cell " << i;
+        EXPECT_EQ(c.vValue, e.vValue) << "cell " << i;
+        std::int32_t t = -1;
+        Value v;
+        s.GetElement(i, t, v);
+        EXPECT_EQ(t, e.iType) << "cell " << i;
+        EXPECT_EQ(v, e.vValue) << "cell " << i;
+        ++i;
+    }
+    if (vExpected.empty()) return;
+    EXPECT_EQ(s.Top().iType, vExpected.back().iType);
+    EXPECT_EQ(s.Top().vValue, vExpected.back().vValue);
+}
+
 TEST(StackTest, PushPopAndRandomAccess) {
     cStack s;
     EXPECT_EQ(s.Count(), 0);
@@ -53,6 +78,7 @@
     EXPECT_EQ(v, Value("two"));
 
     s.SetElement(2, 4, Value(1.5));  // the top, changed in place
+    ExpectCells(s, {{1, Value(7)}, {2, Value("two")}, {4, Value(1.5)}});
     s.Pop(t, v);
     EXPECT_EQ(t, 4);
     EXPECT_EQ(v, Value(1.5));
@@ -77,6 +103,42 @@
     s.GetElement(0, t, out);
     out = Value(9);
     EXPECT_EQ(s.Element(0).vValue, Value("abc"));
+    ExpectCells(s, {{2, Value("abc")}});
+}
+
+// The other direction: a Value handed out stays as it was when its cell is changed or used again.
+TEST(StackTest, ValuesHandedOutOutliveTheirCells) {
+    cStack s;
+    s.Push(2, Value("first"));
+    std::int32_t t = 0;
+    Value vRead;
+    s.GetElement(0, t, vRead);
+    s.SetElement(0, 2, Value("second"));
+    EXPECT_EQ(vRead, Value("first"));
+    Value vPopped;
+    s.Pop(t, vPopped);
+    s.Push(1, Value(3));  // takes the place that held "second"
+    EXPECT_EQ(vPopped, Value("second"));
+    EXPECT_EQ(vRead, Value("first"));
+    ExpectCells(s, {{1, Value(3)}});
+}
+
+// A cell keeps its type code in the Tag of its Value, and a copied Value brings its own Tag along.
+// The code given to Push or SetElement must win over that Tag.
+TEST(StackTest, TypeCodeGivenWinsOverTheTagOfTheValue) {
+    cStack s;
+    Value v("x");
+    v.SetTag(9);
+    s.Push(2, v);
+    s.Push(3, v);
+    s.SetElement(1, 4, v);
+    ExpectCells(s, {{2, Value("x")}, {4, Value("x")}});
+    EXPECT_EQ(v.Tag(), 9);
+    std::int32_t t = 0;
+    s.Pop(t, v);
+    EXPECT_EQ(t, 4);
+    s.Push(1, v);  // popped under 4, pushed again under 1
+    ExpectCells(s, {{2, Value("x")}, {1, Value("x")}});
 }
 
 // As in the byte code store, Size() is the highest index, so 101 cells fit into 100. The total of
@@ -95,11 +157,44 @@
     EXPECT_EQ(s.Element(100).vValue, Value(100));
     EXPECT_EQ(s.Element(101).vValue, Value("top"));
     EXPECT_EQ(s.Element(501).vValue, Value(1399));
+    std::vector<tStackEl> vExpected;
+    for (int i = 0; i < 101; ++i) vExpected.push_back({1, Value(i)});
+    vExpected.push_back({2, Value("top")});
+    for (int i = 0; i < 400; ++i) vExpected.push_back({1, Value(1000 + i)});
+    ExpectCells(s, vExpected);
     // The room never shrinks.
     std::int32_t t = 0;
     Value v;
     while (s.Count() > 0) s.Pop(t, v);
     EXPECT_EQ(s.Size(), 600);
+}
+
+// Pushes, pops and changes in place, mixed and checked against a plain vector. Every fourth step is
+// a Pop, so the stack keeps falling back but climbs to 501 cells, which just fit into a room of 500.
+TEST(StackTest, MixedStepsMatchAPlainVector) {
+    cStack s;
+    std::vector<tStackEl> vModel;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 4 == 3) {
+            std::int32_t t = -1;
+            Value v;
+            s.Pop(t, v);
+            EXPECT_EQ(t, vModel.back().iType) << "step " << i;
+            EXPECT_EQ(v, vModel.back().vValue) << "step " << i;
+            vModel.pop_back();
+        } else {
+            vModel.push_back({i % 5, i % 2 == 0 ? Value(i) : Value(std::to_string(i))});
+            s.Push(vModel.back().iType, vModel.back().vValue);
+        }
+        if (i % 7 == 0) {
+            const std::size_t lIdx = static_cast<std::size_t>(i) % vModel.size();
+            vModel[lIdx] = {4, Value(i + 0.5)};
+            s.SetElement(static_cast<std::int32_t>(lIdx), 4, Value(i + 0.5));
+        }
+        if (i % 100 == 99) ExpectCells(s, vModel);
+    }
+    EXPECT_EQ(s.Count(), 500);
+    EXPECT_EQ(s.Size(), 500);
 }
 
 // There is no fixture here, so the test must put the separator back itself. The EXPECT checks
@@ -132,12 +227,14 @@
     ExpectStackError([&] { s.Pop(t, v); }, "cStack.Pop", "Stack Empty");
     ExpectStackError([&] { s.GetTopElement(t, v); }, "cStack.GetTopElement", "Stack Index Out Of Range");
     ExpectStackError([&] { s.GetElement(0, t, v); }, "cStack.GetElement", "Stack Index Out Of Range");
+    ExpectCells(s, {});
     s.Push(1, Value(1));
     ExpectStackError([&] { s.GetElement(1, t, v); }, "cStack.GetElement", "Stack Index Out Of Range");
     ExpectStackError([&] { s.GetElement(-1, t, v); }, "cStack.GetElement", "Stack Index Out Of Range");
     ExpectStackError([&] { s.SetElement(1, 2, Value(2)); }, "cStack.SetElement", "Stack Index Out Of Range");
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Element(0).vValue, Value(1));
+    ExpectCells(s, {{1, Value(1)}});
 }
 
 TEST(StackTest, LimitStopsPushes) {
@@ -149,6 +246,17 @@
     ExpectStackError([&] { s.Push(1, Value(0)); }, "cStack.Push", "Out of stack space");
     EXPECT_EQ(s.Count(), 150);
     EXPECT_EQ(s.Element(149).vValue, Value(149));
+    std::vector<tStackEl> vExpected;
+    for (int i = 0; i < 150; ++i) vExpected.push_back({1, Value(i)});
+    ExpectCells(s, vExpected);
+    // The limit counts the cells held now: one Pop allows one more Push, and then it holds again.
+    std::int32_t t = 0;
+    Value v;
+    s.Pop(t, v);
+    s.Push(2, Value("last"));
+    vExpected.back() = {2, Value("last")};
+    ExpectStackError([&] { s.Push(1, Value(0)); }, "cStack.Push", "Out of stack space");
+    ExpectCells(s, vExpected);
 }
 
 }  // namespace
